The response head does not always describe the final response. If the connection breaks after a followed redirect, a 1xx response or a proxy's CONNECT answer, the request fails as `broken_answer` with that earlier status, although the final response never began. Such failures should be classified like those before any status line, without a status. Trailers after the body also end up among the head's headers and should stay out. A header value folded over several lines loses its continuation or yields a bogus header; it should arrive joined by single spaces. Callers branch on this data, so it must be right.

All header lines of an exchange go through `header_line`, which knows two kinds of line: a status line, which resets `head_`, and anything with a colon, which becomes a header. That is enough for a plain 200 with a body. It is too little for the other things libcurl sends through the header callback, because `head_` records what came last and not which phase of the exchange it belongs to.

The most harmful consequence is in `result`. The test for a broken answer is `head_.status != 0 && breaks_off(code)`, so any status line seen so far counts as the beginning of the answer. But `HttpError` documents `broken_answer` as an answer that had begun and then broke off, with `status` as the status of that answer. A redirect that libcurl is following is not the caller's answer, and neither is a 1xx response.

Take a request with `max_redirects` at 10 that gets `HTTP/1.1 302 Found` with `Location: https://host/b`, where the second connection is reset before it sends a status line. libcurl returns `CURLE_RECV_ERROR` and `head_.status` is still 302. The present lines return `broken_answer` with status 302. With the new lines `answer_begun()` is false, because 302 with a Location is a followed redirect, so the failure goes through `classify` and comes out as `other` with status 0. That is what the same reset gives when no redirect precedes it.

A 1xx response has the same effect: after `HTTP/1.1 103 Early Hints` and a reset, the caller is told that an answer with status 103 broke off. Requiring a status of at least 200 settles this, since a 1xx response is always followed by another one. A reset after `HTTP/1.1 200 OK` still passes both conditions and stays a `broken_answer` with status 200.

A proxy tunnel is the third case. By default libcurl also hands the proxy's answer to CONNECT to the header callback, so a tunnel that opens with 200 looks just like a final 200. Nothing in the line itself tells them apart. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. If the proxy refuses the tunnel, the failure no longer carries the proxy's status as if the server had sent it; libcurl's error text probably still names the response code.

Trailers are the second kind of mistake. After a chunked body libcurl passes trailer lines to the same callback, and the present `header_line` appends them to `head_.headers`. The sink has then already seen a head without them in `begin`, while the caller of `run_transfer` receives one with them. If the body is empty, `begin` itself runs only from `result`, so there even the sink sees the trailers as headers.

The blank line that ends a head is the natural boundary, but today it is skipped because it has no colon. I let it set a `complete_` flag, and lines after it are dropped until the next status line clears the flag. With `X-A: 1`, the blank line, a body and then `X-Sum: 9`, the head today holds two headers. Afterwards it holds only `X-A`, the same list that `begin` gets.

The third mistake concerns folded values, an old form that some servers still send. For `X-Note: first` followed by a line with a blank and `second`, the second line has no colon and vanishes, so the value is `first`. If the second line is ` see: below`, it becomes a header of its own named `see`. A line that starts with a blank or a tab now continues the previous value, which gives `first second` and `first see: below`. Newer libcurl versions may join such lines themselves; then this branch simply has nothing to do.

Some edge cases of folding need care. If the header's own line has an empty value, the continuation becomes the value without a leading blank. A continuation with only blanks adds nothing, and one that comes before any header is ignored. The check for a leading blank comes before the check for an empty line, so a line of blanks does not end the head by accident.

All three mistakes come from the same missing knowledge, so I put the parsing into a small `HeadReader` class and leave `Transfer` with the sink, the cancel token and the choice of the result. The alternative is a couple of extra flags in `Transfer`, next to `began_` and `declined_`. I decide against that because `began_` is about the sink and says nothing about the response: a 200 that breaks before its first body byte has `began_` false and is still a broken answer.

To recognise a followed redirect, the reader needs to know whether following is on. With `max_redirects` at 0 the 302 is the caller's answer, and if its body breaks off, `broken_answer` with status 302 is right and has to stay. The condition `max_redirects > 0` already drives `CURLOPT_FOLLOWLOCATION`, so I move it into `follows_redirects` and use it in both places, which keeps the two from drifting apart. A 3xx without a Location, such as 304, is not followed and still counts as an answer.

One case cannot be separated: the break may happen in the ignored body of the followed redirect and not on the next connection. Both now give `other`, which I find acceptable, because the caller would never have received that redirect in either case. If the break comes before the Location line, the redirect itself is what broke off, and it stays a `broken_answer`.

`failure_text` has its own range check for 3xx to word the refused redirect. `redirected()` answers the same question, as `CURLE_UNSUPPORTED_PROTOCOL` after a 3xx means that libcurl tried to follow it, so I use it there as well and the text stays as it is. The order of checks in `result` also remains: sink error, success or declined body, cancel, broken answer, everything else.

Tests with a local server should pin the class and the status for a reset after a followed 302, after a 103 and after a 200, plus a 302 with `max_redirects` at 0 whose body breaks off. The reset matters, because a clean close without any bytes probably produces a different code, one that `breaks_off` does not list. Further cases should compare the head given to `begin` with the returned one for a chunked answer with a trailer, with and without body bytes, and check a folded value whose continuation contains a colon.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP request through libcurl and streams the answer into a BodySink. run_transfer
  * builds the header list, points the handle's callbacks at a Transfer on its stack and blocks in
- * curl_easy_perform. Meanwhile header lines fill the head, the first body piece passes that head
- * to the sink's begin, and further pieces go to its write. The callbacks can only tell libcurl to
- * stop, so they leave the reason in the Transfer, and result() combines it with libcurl's code to
- * choose between a head and an error.
+ * curl_easy_perform. Meanwhile a HeadReader picks the head of the final response out of the header
+ * lines, the first body piece passes that head to the sink's begin, and further pieces go to its
+ * write. The callbacks can only tell libcurl to stop, so they leave the reason in the Transfer, and
+ * result() combines it with libcurl's code to choose between a head and an error.
  */
 #include "base/http/transfer.hpp"
 
@@ -66,8 +66,9 @@
 
 // Failures that end an answer whose status line had come.
 bool breaks_off(CURLcode code) {
-  // These count only once a status is known: CURLE_RECV_ERROR after "200" is a broken answer,
-  // while the same code before any status line goes through classify and becomes other.
+  // These count only once the final response has begun: CURLE_RECV_ERROR after "200" is a broken
+  // answer, while the same code before any status line, or after a redirect that is being followed,
+  // goes through classify and becomes other.
   switch (code) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -78,12 +79,96 @@
   }
 }
 
+// Picks the head of the final response out of the header lines of a whole exchange. libcurl hands
+// over the lines of redirects, 1xx responses and trailers through the same callback, so only their
+// order tells where a line belongs.
+class HeadReader {
+ public:
+  explicit HeadReader(bool follows_redirects) : follows_redirects_(follows_redirects) {}
+
+  // Takes one line as it came, with its line break still attached.
+  void read(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      start(line);
+      return;
+    }
+    // What follows a finished head without a new status line is a trailer. The sink may have seen
+    // the head by then, so a trailer must not change it.
+    if (complete_) return;
+    const auto text = trim_blanks(line);
+    // The leading blank is checked first, so that a continuation of blanks alone does not pass for
+    // the empty line that ends the head.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_value(text);
+    } else if (text.empty()) {
+      complete_ = true;
+    } else {
+      add_header(text);
+    }
+  }
+
+  const ResponseHead& head() const { return head_; }
+
+  // Moves the head out; the reader is of no use afterwards.
+  ResponseHead take() { return std::move(head_); }
+
+  // Whether the latest response is a redirect that libcurl follows. Without a Location there is
+  // nothing to follow, so a 304, say, is an answer like any other.
+  bool redirected() const {
+    if (!follows_redirects_ || head_.status < 300 || head_.status > 399) return false;
+    const auto location = head_.header("Location");
+    return location && !location->empty();
+  }
+
+  // Whether the latest status line belongs to the response the caller is to get. A 1xx response
+  // and a redirect that is followed only announce another one.
+  bool answer_begun() const { return head_.status >= 200 && !redirected(); }
+
+ private:
+  // Every response of the exchange (redirects, 100 Continue) brings its own
+  // status line; the head that counts is the last one.
+  void start(std::string_view line) {
+    // Starting afresh drops the headers of the earlier response, so a redirect's headers do not
+    // mix with those of the final one.
+    head_ = {};
+    complete_ = false;
+    // For "HTTP/1.1 404 Not Found" the blank is at 8 and the three characters after it are
+    // "404". Without a blank, min keeps substr in range, the code is empty and the status stays
+    // 0.
+    const auto code = trim_blanks(line.substr(std::min(line.find(' '), line.size()))).substr(0, 3);
+    std::from_chars(code.data(), code.data() + code.size(), head_.status);
+  }
+
+  void add_header(std::string_view text) {
+    // Only the first colon splits, so a value such as a URL keeps its own.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    head_.headers.push_back(
+        {std::string(trim_blanks(text.substr(0, colon))), std::string(trim_blanks(text.substr(colon + 1)))});
+  }
+
+  // A line that starts with a blank or a tab carries on the value of the header before it. The
+  // line break and the blanks around it count as one blank.
+  void continue_value(std::string_view text) {
+    if (head_.headers.empty() || text.empty()) return;
+    auto& value = head_.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  ResponseHead head_;
+  // The empty line after the headers of the latest response has come.
+  bool complete_ = false;
+  bool follows_redirects_;
+};
+
 class Transfer {
  public:
-  Transfer(BodySink& sink, const CancelToken& cancel) : sink_(sink), cancel_(cancel) {}
+  Transfer(BodySink& sink, const CancelToken& cancel, bool follows_redirects)
+      : sink_(sink), cancel_(cancel), reader_(follows_redirects) {}
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
-    static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
+    static_cast<Transfer*>(self)->reader_.read(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -108,43 +193,23 @@
     if (sink_error_) return std::unexpected(HttpError{ErrorClass::sink, *sink_error_});
     // A declined body was stopped on purpose and counts as success. A cancel that comes after a
     // complete transfer does not discard the answer either.
-    if (code == CURLE_OK || (declined_ && code == CURLE_WRITE_ERROR)) return std::move(head_);
+    if (code == CURLE_OK || (declined_ && code == CURLE_WRITE_ERROR)) return reader_.take();
     if (cancel_.is_cancelled()) return std::unexpected(cancelled());
-    if (head_.status != 0 && breaks_off(code))
-      return std::unexpected(HttpError{ErrorClass::broken_answer, failure_text(code, error_text), head_.status});
+    if (reader_.answer_begun() && breaks_off(code)) {
+      return std::unexpected(
+          HttpError{ErrorClass::broken_answer, failure_text(code, error_text), reader_.head().status});
+    }
     return std::unexpected(HttpError{classify(code), failure_text(code, error_text)});
   }
 
  private:
   std::string failure_text(CURLcode code, const char* error_text) const {
     // After a redirect libcurl would only say that the protocol is not supported.
-    const bool redirected = head_.status >= 300 && head_.status <= 399;
-    // The redirect's own head is still in head_ at this point, because the refused address never
-    // sent a status line to replace it.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && redirected) return "refused a redirect to an address that is not https";
+    // The redirect's own head is still in the reader at this point, because the refused address
+    // never sent a status line to replace it.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && reader_.redirected())
+      return "refused a redirect to an address that is not https";
     return *error_text != '\0' ? error_text : curl_easy_strerror(code);
-  }
-
-  // Every response of the exchange (redirects, 100 Continue) brings its own
-  // status line; the head that counts is the last one.
-  void header_line(std::string_view line) {
-    if (line.starts_with("HTTP/")) {
-      // Starting afresh drops the headers of the earlier response, so a redirect's headers do not
-      // mix with those of the final one.
-      head_ = {};
-      // For "HTTP/1.1 404 Not Found" the blank is at 8 and the three characters after it are
-      // "404". Without a blank, min keeps substr in range, the code is empty and the status stays
-      // 0.
-      const auto code = trim_blanks(line.substr(std::min(line.find(' '), line.size()))).substr(0, 3);
-      std::from_chars(code.data(), code.data() + code.size(), head_.status);
-      return;
-    }
-    // Only the first colon splits, so a value such as a URL keeps its own. The blank line that
-    // ends a head has none and is skipped.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    head_.headers.push_back(
-        {std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
   }
 
   bool body_piece(std::string_view piece) {
@@ -160,7 +225,7 @@
   bool start_body() {
     // Set before begin is called, so that result() does not call begin a second time.
     began_ = true;
-    auto wanted = sink_.begin(head_);
+    auto wanted = sink_.begin(reader_.head());
     if (!wanted) {
       sink_error_ = std::move(wanted.error());
       return false;
@@ -171,7 +236,7 @@
 
   BodySink& sink_;
   const CancelToken& cancel_;
-  ResponseHead head_;
+  HeadReader reader_;
   bool began_ = false;
   bool declined_ = false;
   std::optional<std::string> sink_error_;
@@ -224,13 +289,16 @@
   }
 }
 
+// A limit of 0 turns following off, so a 302 is then returned as the final response. libcurl and
+// the HeadReader must agree on this.
+bool follows_redirects(const ClientOptions& options) { return options.max_redirects > 0; }
+
 void set_client_options(CURL* handle, const ClientOptions& options) {
   if (!options.user_agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, options.user_agent.c_str());
   if (options.connect_timeout) {
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
   }
-  // A limit of 0 turns following off, so a 302 is then returned as the final response.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follows_redirects(options) ? 1L : 0L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options.max_redirects);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // The first address may be http, but each redirect must lead to https; failure_text words the
@@ -271,8 +339,11 @@
 
   // The handle stores bare pointers to the transfer, the error buffer and the header list, so all
   // three must outlive curl_easy_perform.
-  Transfer transfer(sink, cancel);
+  Transfer transfer(sink, cancel, follows_redirects(options));
   char error_text[CURL_ERROR_SIZE] = {};
+  // A proxy's answer to CONNECT looks like a response of the server, so the header callback must
+  // not get to see it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would not be sound with several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
